The narrowing code says the same things more than once. Whether a choice stays open, is kept packed or is kept left out is spread over two parallel bool vectors, which could also hold a combination that means nothing. The "too many left open" comparison, the bound for the other decision at the split, and the step that sorts choices by ratio and packs them are each written out twice, so a correction to one copy can miss the other. Please state each of these once. Both narrowings and the packing that `atSplit` makes must come out exactly as they do now.

Both ways of narrowing end in `ifItPays`, which takes two bool vectors, `kept` and `packed`. There are only three things to say about a choice: it stays open, its decision is kept and it is packed, or its decision is kept and it is left out. Two bools can express a fourth, packed but not kept, which means nothing. `ifItPays` would count such a choice as open, yet still copy its true flag into `result.packed`.

Neither caller produces that fourth state today, because both compute the packed flag as the kept flag and a side test. `byForcedBounds` uses `k < breakAt` as that test, and `atSplit` uses `gains[k] > 0`. So this is not a wrong result, but a rule that both callers must remember and that the signature does not state. I want the type to carry the rule.

The second repetition is the test for whether narrowing pays. `atSplit` compares `narrowingShare * leftOpen` with `choices.size()` inside its first loop, and `ifItPays` compares `narrowingShare * result.open.size()` with the same size at its end. The early exit is only right if it applies the same rule as the final check. If somebody changes one comparison alone, `atSplit` could give up where `ifItPays` would have accepted, or build a packing for a narrowing that is bound to be refused.

The third repetition is the expression `lpTimesWeight - magnitude(...)` in `atSplit`. It is the LP bound with the other decision taken, times the split's weight. The first loop tests it against `atBest` and the last loop tests it against `beating`. The fourth is in `packedAroundSplit`: the nearest choices arrive already sorted by ratio and are packed one by one, and later the light ones are sorted with the same comparator and packed one by one.

For the decisions I use a scoped enum, `Decision`, with the values `open`, `packed` and `leftOut`, and one vector of it. `ifItPays` then fills `result.packed` itself, in the same branch that adds up `packedValue` and `packedWeight`, so the flags and the totals cannot disagree. I considered passing `kept` together with the plain side test and combining them inside `ifItPays`. That would remove the repeated conjunction, but a reader would still have to work out what each pair of bools means.

`byForcedBounds` works in ratio order and today converts both of its vectors with `inGivenOrder`. That function takes bool vectors, so it does not fit the enum. `RatioSortedChoices` also offers `placeOf(k)`, the place among the given choices of the k-th one in ratio order, so the loop can write each decision straight to its final place. This needs `sorted` to be made from the same `choices`, but the present code needs that too, since `ifItPays` indexes the converted flags by the places in `choices`. I leave `inGivenOrder` itself alone, as other code probably uses it.

Suppose there are three choices whose places in ratio order are 2, 0, 1, with `breakAt` equal to 1, and the bound is at most `toBeat` for the first two in ratio order only. Today `keptSorted` is true, true, false and `packedSorted` is true, false, false. After conversion, choice 2 is kept packed, choice 0 is kept left out and choice 1 is open. With the new loop `decisions` is `leftOut`, `open`, `packed` by place, which says the same. One choice of three is open, 2 is less than 3, and the narrowing is returned in both versions.

For `atSplit`, take a split weight of 5, `lpTimesWeight` of 100, gains of 30, -50 and 0, and a best known value of 15. Then `atBest` is 100 and `beating` is 80. The bounds are 70, 50 and 100, so the first loop counts one choice left open and goes on. Today `kept` becomes true, true, false and `packed` becomes true, false, false. The new loop gives `packed`, `leftOut`, `open`, from the same bounds and the same strict comparison with `beating`.

The boundaries need care. A choice whose gain is exactly 0 and whose bound lies below `beating` is kept but not packed today, so it must become `leftOut`, and the test stays `gains[k] > 0`. The paying test stays `>=`: with four choices and two open, 4 is not below 4 and no narrowing is returned. An empty list still returns none from `ifItPays`, because 0 is not below 0.

For the packing, I move the sort out of `nearestInRatio` and into a local lambda that sorts a list richest first and then packs it. Both the nearest choices and the light ones go through it. The sort is not stable, so equal ratios could in principle change places, but it receives the same sequence with the same comparator as before, so ties come out the same. Marking `inCore` does not depend on the order, and neither does the loop that packs the richer choices outside the core. The comparator then has a single user, so `richerFirst` can go, and the comment on `nearestInRatio` must stop promising ratio order.

The cost is small. One byte per choice replaces two bits, and `byForcedBounds` no longer builds two reordered vectors. The lambda takes its list by reference, so a long list of light choices is not copied. `packing` is still assigned before the last check in `atSplit`, so the solver still gets it even when no narrowing is returned.

No caller has to change, since both public signatures stay as they are. A test should pin down `open`, `packed`, `packedValue` and `packedWeight` for a case with all three outcomes, and check that an open choice is never flagged as packed. It should also cover the case where exactly half of the choices stay open, and a packing with several choices of equal ratio. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -17,22 +17,27 @@
 // rarely packs anything the room left would not take in any order.
 constexpr std::size_t greedyCoreSize = 128;
 
-// The narrowing where `kept[k]` tells which choices keep their decision, `packed[k]` which of
-// them are packed; none where too many are left open.
+// Whether narrowing does not pay with `open` of `all` choices left open.
+bool tooManyOpen(std::size_t open, std::size_t all) { return narrowingShare * open >= all; }
+
+// What a narrowing makes of a choice: left open, or its decision kept, packed or left out.
+enum class Decision : unsigned char { open, packed, leftOut };
+
+// The narrowing that makes `decisions[k]` of choice k; none where too many are left open.
 std::optional<NarrowedChoices> ifItPays(const std::vector<OpenChoice>& choices,
-                                        const std::vector<bool>& kept,
-                                        const std::vector<bool>& packed) {
+                                        const std::vector<Decision>& decisions) {
     NarrowedChoices result;
-    result.packed = packed;
+    result.packed.assign(choices.size(), false);
     for (std::size_t k = 0; k < choices.size(); ++k) {
-        if (!kept[k]) {
+        if (decisions[k] == Decision::open) {
             result.open.push_back({choices[k].value, choices[k].weight, k});
-        } else if (packed[k]) {
+        } else if (decisions[k] == Decision::packed) {
+            result.packed[k] = true;
             result.packedValue += choices[k].value;
             result.packedWeight += choices[k].weight;
         }
     }
-    if (narrowingShare * result.open.size() >= choices.size()) return std::nullopt;
+    if (tooManyOpen(result.open.size(), choices.size())) return std::nullopt;
     return result;
 }
 
@@ -44,14 +49,7 @@
 
 Wide magnitude(Wide x) { return x < 0 ? -x : x; }
 
-// Orders places of choices by the choices' ratios, richest first.
-auto richerFirst(const std::vector<OpenChoice>& choices) {
-    return [&choices](std::size_t a, std::size_t b) {
-        return choices[a].value * choices[b].weight > choices[b].value * choices[a].weight;
-    };
-}
-
-// The `count` choices nearest the split in ratio, in ratio order. Nearness only picks the
+// The `count` choices nearest the split in ratio, in no particular order. Nearness only picks the
 // choices a packing is made of, so a double will do.
 std::vector<std::size_t> nearestInRatio(const std::vector<OpenChoice>& choices,
                                         const std::vector<Wide>& gains, std::size_t count) {
@@ -70,7 +68,6 @@
                      [](const Near& a, const Near& b) { return a.distance < b.distance; });
     std::vector<std::size_t> nearest;
     for (std::size_t i = 0; i < count; ++i) nearest.push_back(near[i].choice);
-    std::sort(nearest.begin(), nearest.end(), richerFirst(choices));
     return nearest;
 }
 
@@ -86,17 +83,23 @@
         packing.value += choices[k].value;
         room -= choices[k].weight;
     };
-    const std::vector<std::size_t> core = nearestInRatio(choices, gains, greedyCoreSize);
+    // Sorts the places of choices by the choices' ratios, then packs those that fit in that order.
+    const auto packRicherFirst = [&](std::vector<std::size_t>& places) {
+        std::sort(places.begin(), places.end(), [&choices](std::size_t a, std::size_t b) {
+            return choices[a].value * choices[b].weight > choices[b].value * choices[a].weight;
+        });
+        for (std::size_t k : places) pack(k);
+    };
+    std::vector<std::size_t> core = nearestInRatio(choices, gains, greedyCoreSize);
     std::vector<bool> inCore(choices.size(), false);
     for (std::size_t k : core) inCore[k] = true;
     for (std::size_t k = 0; k < choices.size(); ++k)
         if (!inCore[k] && gains[k] > 0) pack(k);
-    for (std::size_t k : core) pack(k);
+    packRicherFirst(core);
     std::vector<std::size_t> light;
     for (std::size_t k = 0; k < choices.size(); ++k)
         if (!packing.taken[k] && choices[k].weight <= room) light.push_back(k);
-    std::sort(light.begin(), light.end(), richerFirst(choices));
-    for (std::size_t k : light) pack(k);
+    packRicherFirst(light);
     return packing;
 }
 
@@ -106,13 +109,11 @@
     const std::vector<OpenChoice>& choices, const RatioSortedChoices& sorted, std::int64_t capacity,
     std::int64_t toBeat) {
     const std::size_t breakAt = sorted.breakChoice(capacity);
-    std::vector<bool> keptSorted(sorted.size());
-    std::vector<bool> packedSorted(sorted.size());
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        keptSorted[k] = sorted.otherDecisionBound(k, capacity, breakAt) <= toBeat;
-        packedSorted[k] = keptSorted[k] && k < breakAt;
-    }
-    return ifItPays(choices, sorted.inGivenOrder(keptSorted), sorted.inGivenOrder(packedSorted));
+    std::vector<Decision> decisions(choices.size(), Decision::open);
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+        if (sorted.otherDecisionBound(k, capacity, breakAt) <= toBeat)
+            decisions[sorted.placeOf(k)] = k < breakAt ? Decision::packed : Decision::leftOut;
+    return ifItPays(choices, decisions);
 }
 
 std::optional<NarrowedChoices> NarrowedChoices::atSplit(const std::vector<OpenChoice>& choices,
@@ -124,24 +125,24 @@
     // Even a packing one short of the LP bound, the best that would leave anything to prove,
     // keeps these open: where they are too many, no packing made here can make narrowing pay.
     const Wide atBest = Wide(static_cast<std::int64_t>(lp.value)) * splitWeight;
+    // The LP bound with the other decision for a choice of this gain, times the split's weight.
+    const auto otherDecisionBound = [&](Wide gain) { return lpTimesWeight - magnitude(gain); };
     std::vector<Wide> gains;
     gains.reserve(choices.size());
     std::size_t leftOpen = 0;
     for (const OpenChoice& c : choices) {
         gains.push_back(gainOver(c, lp.split));
-        leftOpen += lpTimesWeight - magnitude(gains.back()) >= atBest;
-        if (narrowingShare * leftOpen >= choices.size()) return std::nullopt;
+        leftOpen += otherDecisionBound(gains.back()) >= atBest;
+        if (tooManyOpen(leftOpen, choices.size())) return std::nullopt;
     }
 
     packing = packedAroundSplit(choices, capacity, gains, static_cast<std::int64_t>(lp.value));
     // A choice keeps its decision where the LP with the other one cannot reach a value above the
     // best packing (times the split's weight).
     const Wide beating = (Wide(std::max(toBeat, packing.value)) + 1) * splitWeight;
-    std::vector<bool> kept(choices.size());
-    std::vector<bool> packed(choices.size());
-    for (std::size_t k = 0; k < choices.size(); ++k) {
-        kept[k] = lpTimesWeight - magnitude(gains[k]) < beating;
-        packed[k] = kept[k] && gains[k] > 0;
-    }
-    return ifItPays(choices, kept, packed);
+    std::vector<Decision> decisions(choices.size(), Decision::open);
+    for (std::size_t k = 0; k < choices.size(); ++k)
+        if (otherDecisionBound(gains[k]) < beating)
+            decisions[k] = gains[k] > 0 ? Decision::packed : Decision::leftOut;
+    return ifItPays(choices, decisions);
 }
